savedCurve only lets a test see the temperatures and speeds of a fan's rising curve. Setup times, change rates and the falling curve are dropped, as is whether the profile was read in full, so a test cannot tell that saving damaged them. Please have the result also carry setupTimes, changeRates, falling (temperatures, setupTimes, changeRates) and complete, plus installed: the same fan, in the same form, from the profile shipped with the program, empty if there is none. The temperatures and rpms entries must stay as they are, and a profile that cannot be opened must still give an empty map.

savedCurve opens the saved profile, parses it into a DeviceFanCurveModel of its own, and copies two lists out of the requested fan: the temperatures and the speeds of the rising curve. Everything else that the parser put into that model is thrown away when the function returns. The information is therefore already in memory, and the need is to hand it over.

The missing parts matter because of what they are. The setup time and the change rate of a curve point are controller parameters that the dashboard is supposed to carry from the profile file to the device unchanged. A user never sees them on the screen, so a save that lost or reset them would go unnoticed, and a test that goes through savedCurve cannot catch it today.

The second gap is the return value of FanCurveFile::loadCurveDocument, which the present lines ignore. It holds a complete flag, which is false when the XML has an error or when a fan named in the file was not read in full. A malformed section leaves that curve of the model as it was, so a damaged file still yields a map with both keys, and nothing in that map says that the parse went wrong.

The third need is something to compare with. A test that wants to show that saving kept the setup times has to know what they were before, and the natural reference is the profile installed with the program. restoreProfile already builds the path to it from QCoreApplication::applicationDirPath(), but only to copy the file. If savedCurve returns the same fan of the installed profile, the test can compare two lists without repeating numbers from a data file.

I put the parsing into one file-local function, profileFan, which takes a path and a fan index. savedCurve calls it once for the saved profile and once for the installed one, so both come back in the same form and through the same parser. Keeping the parsing inline would mean writing it twice. A new invokable method would need a declaration in the class, whereas extending the returned map keeps the signature, and a test simply reads further keys from it.

The map stays flat for the rising curve: temperatures and rpms keep their names and their place at the top level, and setupTimes and changeRates join them there. Moving the rising curve under a key of its own would look more symmetrical beside falling, but it would break any test that reads saved.temperatures. The falling curve therefore gets a nested map, and the installed fan another one.

The falling map has no rpms entry on purpose. A profile's falling section lists temperatures, setup times and change rates but no speeds, so any speeds reported there would come from the model's defaults and not from the file. curveParts returns just the three lists that both curves have, and profileFan adds rpms for the rising curve alone.

As an example, take a saved profile in which GPU_FAN1 has the rising temperatures 30, 40, 50, 60, 70, 80, 90 and a setup time of 3 at each point, and suppose the installed profile has 5 at each point. With the present lines, savedCurve for fan 0 returns those temperatures and the seven speeds, and the setup time of 3 appears nowhere. With the new lines, setupTimes holds seven times 3 and installed.setupTimes holds seven times 5, so a comparison of the two lists fails and exposes the loss.

As a second example, take a file whose GPU_FAN1 rising section has six speeds instead of seven. The parser refuses that section and leaves the curve of the fresh model alone, so the present lines return two lists that are probably empty, without a reason. The new lines return the same two lists together with complete set to false. The flag describes the whole file, so it is also false when the damage sits in a fan other than the one requested, and I say so in the comment on profileFan.

Files that cannot be opened need care, because there are now two of them. If the saved profile is missing, the result must still be an empty map, so savedCurve returns before it looks at the installed one; otherwise a test that checks for an empty result would suddenly find an installed key. isEmpty() is a safe signal here, because profileFan always inserts its keys once the file is open. If only the installed profile is missing, as it is for a profile that the program does not ship, installed is an empty map and the saved lists are unaffected.

The order of operations does not change: flushFiles() still runs before the saved file is opened, so pending writes are on disk by then. The installed file needs no such step, since it is only read here. Both files are parsed into models local to profileFan, so the model behind the screens is not touched. The fan index is passed to curveAt as before, and a test still has to give an index from 0 to 5.

The path of the installed folder is now needed in two places, so I move it into installedProfileFolder() and let restoreProfile use it too. The string it builds is the same as the present one, so restoreProfile copies from the same file. Sharing the function also ensures that what savedCurve reports as installed is exactly what restoreProfile would put back.

For compatibility, a test that reads temperatures or rpms by name gets the same values as today. A test that compared the entire map with a literal of two entries would see the additional keys; I consider that unlikely, but the existing calls to savedCurve still have to be checked for it. The comment in the class declaration describes the result as temperatures and rpms, which remains true of those two entries although it does not mention the rest.

A test should restore a profile, read it, and find complete true and each list equal to its counterpart under installed. It should then move a point, let the profile be saved, and check that setupTimes and changeRates still match the installed ones while temperatures or rpms differ. For the falling curve the comparison after a save should be with the rising lists, because a written profile repeats the rising temperatures, setup times and change rates in its falling sections. Finally, a file name that does not exist should give a map without any keys.

@@ -4,13 +4,16 @@
  * construction: the platform manager, the settings and the scene, whose models are fetched at the
  * moment of use, so the feeder keeps no copy of what it sent. Fan curve calls go through the tool
  * held by the platform manager. The methods that look at or replace profile files flush that
- * tool's files first, so that no pending write is missed or lands later.
+ * tool's files first, so that no pending write is missed or lands later. A saved curve comes with
+ * the same fan of the profile installed with the program, so that a test can tell what saving
+ * changed and what it kept.
  */
 #include "testfeeder.h"
 
 #include "app/dashboardscene.h"
 #include "devices/zephmanager.h"
 #include "fancurve/devicefancurvemodel.h"
+#include "fancurve/fancurvemodel.h"
 #include "fancurve/fancurvetoolmanager.h"
 #include "models/coolermodel.h"
 #include "models/lightingmodel.h"
@@ -23,7 +26,55 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSharedPointer>
 #include <QVector>
+
+namespace {
+
+// The folder of the custom profiles installed with the program.
+QString installedProfileFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/data/advances/");
+}
+
+QVariantList toVariantList(const QVector<int> &values)
+{
+    QVariantList list;
+    for (int value : values)
+        list.append(value);
+    return list;
+}
+
+// The lists that a profile file holds for the rising and the falling curve alike. Speeds are not
+// among them: the file has them for the rising curve only.
+QVariantMap curveParts(const FanCurveModel &curve, bool falling)
+{
+    return {{QStringLiteral("temperatures"), toVariantList(curve.temperatures(falling))},
+            {QStringLiteral("setupTimes"), toVariantList(curve.setupTimes(falling))},
+            {QStringLiteral("changeRates"), toVariantList(curve.changeRates(falling))}};
+}
+
+// One fan of a profile file: the rising curve's lists, the falling curve's under "falling", and
+// under "complete" whether the whole file was read in full, the other fans included. The map is
+// empty only when the file cannot be opened.
+QVariantMap profileFan(const QString &path, int fanIndex)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The file is parsed into a model of its own, which leaves the one on screen untouched.
+    DeviceFanCurveModel parsed;
+    const FanCurveFile::ReadResult result = FanCurveFile::loadCurveDocument(file.readAll(), parsed);
+    const QSharedPointer<FanCurveModel> curve = parsed.curveAt(fanIndex);
+    QVariantMap fan = curveParts(*curve, false);
+    fan.insert(QStringLiteral("rpms"), toVariantList(curve->rpms()));
+    fan.insert(QStringLiteral("falling"), curveParts(*curve, true));
+    // A malformed section leaves its curve as the new model had it; only this flag tells.
+    fan.insert(QStringLiteral("complete"), result.complete);
+    return fan;
+}
+
+} // namespace
 
 TestFeeder::TestFeeder(ZephManager *zeph, AppSettings *settings, DashboardScene *scene, QObject *parent)
     : QObject(parent)
@@ -121,20 +172,15 @@
 QVariantMap TestFeeder::savedCurve(const QString &profile, int fanIndex) const
 {
     tool()->flushFiles();
-    QFile file(profileFolder() + profile);
-    // A profile that cannot be opened gives an empty map, so a test finds neither list in it.
-    if (!file.open(QIODevice::ReadOnly))
+    QVariantMap saved = profileFan(profileFolder() + profile, fanIndex);
+    // A profile that cannot be opened gives an empty map, so a test finds no entry in it, not even
+    // the installed curves.
+    if (saved.isEmpty())
         return {};
-    // The file is parsed into a model of its own, which leaves the one on screen untouched.
-    DeviceFanCurveModel saved;
-    FanCurveFile::loadCurveDocument(file.readAll(), saved);
-    QVariantList temperatures;
-    QVariantList rpms;
-    for (int value : saved.curveAt(fanIndex)->temperatures())
-        temperatures.append(value);
-    for (int value : saved.curveAt(fanIndex)->rpms())
-        rpms.append(value);
-    return {{QStringLiteral("temperatures"), temperatures}, {QStringLiteral("rpms"), rpms}};
+    // The same fan as the program shipped it, in the same form; an empty map for a profile that
+    // is not among the installed ones.
+    saved.insert(QStringLiteral("installed"), profileFan(installedProfileFolder() + profile, fanIndex));
+    return saved;
 }
 
 QStringList TestFeeder::profileFiles() const
@@ -148,7 +194,7 @@
 bool TestFeeder::restoreProfile(const QString &profile) const
 {
     tool()->flushFiles();
-    const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/data/advances/") + profile;
+    const QString installed = installedProfileFolder() + profile;
     // QFile::copy refuses to overwrite an existing file, so the user's copy has to go first. The
     // result is ignored because the file may already be absent.
     QFile::remove(profileFolder() + profile);
